In TOML files, text edits have no usable candidate for several ordinary inline tables. Taking out the last member of `{ host = "a", port = 1 }` leaves a comma before the closing brace, which TOML 1.0 refuses. A member whose value is a table is looked for in its JSON spelling, so one standing in the file as an inline table is missed. An array of tables is written as JSON objects, which is not TOML. Such edits should yield candidates that read back as meant, so that the simulation exercises inline tables too. Candidates that work today should keep their precedence.

Three pieces of this code treat TOML as if it were JSON as soon as an inline table is involved. `value_spellings` ends in `return {value.dump()}` for anything that is not an env value or a string. `literal` turns a TOML object into an inline table, but it has no case for an array. `without_member` takes the comma after a member and leaves the comma before it alone. Each of these is harmless for flat TOML and wrong for inline tables.

Removal is the clearest case. Take `server = { host = "a", port = 1 }` and remove `port` with the old value 1. No comma follows the 1, and the member does not stand alone on its line, so the present code cuts from the key up to the closing brace. The sole candidate is `server = { host = "a", }`. TOML 1.0 allows no comma after the last member of an inline table, so a conforming reader refuses that text. `first_reading_as` then returns nothing, and the caller goes without the step.

The remedy is a further candidate that also cuts the comma before the member. For the same input it starts at the comma after `"a"` and resumes directly at `s.end`, which gives `server = { host = "a" }`. I resume at `s.end` and not at `to`, because `to` has already moved past the blanks and the space before the brace would be lost. The candidate makes sense only when no comma followed the member. With a comma on both sides, cutting both would join two neighbours, so I keep the result of that test in `comma_after`.

Finding the earlier comma is a small backward scan, `comma_before`. It passes blanks and also CR and LF, because the last member of a JSON object often stands on its own line, below the comma that ends the previous one. If anything else stands between the two, such as a comment or an opening brace, it gives `std::nullopt` and there is no extra candidate. Env files have no separating commas, and a comma at the end of the previous line there belongs to a value, so I leave env out.

The order of the candidates matters, since callers pass the list to `first_reading_as` and the earliest match wins. I could push the new text right behind the existing one for each spot, but then it would come before the existing candidate of a later spot. Collecting the new texts in `without_comma` and appending them after the loop avoids that question: whatever reads as wanted today is still reached first. For JSON this means that a reader accepting a trailing comma still gets the text it gets now, while the comma-free form is there if that one is refused.

The lookup has a different cause. For the value `{"host":"a","port":1}`, `value.dump()` is exactly that JSON text, and no valid TOML line `server = { host = "a", port = 1 }` contains it as its value. `literal` already produces `{ host = "a", port = 1 }`, so that is the natural spelling to search for in TOML. It is declared in the header, so `value_spellings` can call it although its definition comes later. I keep the dumped form as a second spelling because an empty table dumps as `{}`, which is valid TOML, whereas `literal` writes it with two spaces between the braces.

For an array without tables both spellings are the same text. Listing it twice would presumably make the search report every spot twice, so the second spelling is returned only when it differs. The match remains textual: a table with other spacing or another member order than `literal` gives is still not found. Whether the reader keeps the member order of the file has to be checked, since that decides how often the spelling hits.

For arrays, `literal` falls through to `value.dump()` today, so `[{"name":"a"}]` comes out unchanged, with a colon that TOML does not accept inside an inline table. The new branch writes `[{ name = "a" }]`. It recurses only into elements that are arrays or objects and dumps the others, joining them with a bare comma. That way `["a","b"]` is spelled as before, byte for byte, including the escapes that `dump` gives its strings. Calling `literal` on every element would be shorter, but it would send strings through `quoted_text`, which by its description escapes just quotes and backslashes.

Callers will notice more than the removal. The functions built on `spots` probably all gain from the wider spellings, so replacing a table value or putting a comment behind one can now succeed in TOML where no candidate existed. I consider this part of the goal, because each text still has to read back as the wanted value before it is used. No signature changes.

A test should pin down the removal of `port` above, with the clean text as the first one that reads as wanted, and the removal of `host`, where the following comma goes as it does now. It should also check that `literal` gives `[{ name = "a" }]` for an array of one table and still `["a","b"]` for plain strings. A JSON object with its last member on its own line should keep the comma-leaving text first in the list. Finally, an env file whose previous value ends in a comma should get no extra candidate.

@@ -41,6 +41,14 @@
     return {quoted_text(s), "'" + s + "'", s};
   }
   if (value.is_string()) return {quoted_text(value.get<std::string>())};
+  if (format == ConfigFormat::toml && value.is_structured()) {
+    // A table never stands in its JSON form in a TOML file, so the inline form is tried first. The
+    // dumped form still serves for an empty table, {}. An array without tables has one spelling for
+    // both, which must not be listed twice, or each of its spots would be found twice.
+    const std::string inline_form = literal(format, value);
+    const std::string dumped = value.dump();
+    if (inline_form != dumped) return {inline_form, dumped};
+  }
   return {value.dump()};
 }
 
@@ -94,6 +102,16 @@
   return found;
 }
 
+// Where the comma stands that parts the member at `key_at` from the one before it. Line ends are
+// passed over too, as the last member of a JSON object often has a line of its own. Nothing when
+// anything else, such as a comment or the opening brace, comes first.
+std::optional<std::size_t> comma_before(const std::string& text, std::size_t key_at) {
+  std::size_t j = key_at;
+  while (j > 0 && (blank(text[j - 1]) || text[j - 1] == '\n' || text[j - 1] == '\r')) --j;
+  if (j == 0 || text[j - 1] != ',') return std::nullopt;
+  return j - 1;
+}
+
 // One CR LF anywhere decides for the whole text; a text with no line end at all gets LF.
 std::string eol_of(const std::string& text) { return text.find("\r\n") != std::string::npos ? "\r\n" : "\n"; }
 
@@ -105,7 +123,8 @@
 
 // An env string comes back raw, without quotes; the edits that write one into a file quote it
 // themselves. A TOML object becomes an inline table on one line, with nested objects handled by
-// recursion: {"a": {"b": 1}} gives { a = { b = 1 } }.
+// recursion: {"a": {"b": 1}} gives { a = { b = 1 } }. A TOML array is written as compactly as a
+// JSON one, but the tables in it become inline tables too: [{"a": 1}] gives [{ a = 1 }].
 std::string literal(ConfigFormat format, const Json& value) {
   if (format == ConfigFormat::env) return value.is_string() ? value.get<std::string>() : value.dump();
   if (format == ConfigFormat::toml && value.is_object()) {
@@ -117,6 +136,16 @@
       first = false;
     }
     return out + " }";
+  }
+  if (format == ConfigFormat::toml && value.is_array()) {
+    std::string out = "[";
+    bool first = true;
+    for (const auto& element : value) {
+      // Plain elements are dumped, so an array without tables reads just as its own dump does.
+      out += (first ? "" : ",") + (element.is_structured() ? literal(format, element) : element.dump());
+      first = false;
+    }
+    return out + "]";
   }
   if (value.is_string()) return quoted_text(value.get<std::string>());
   return value.dump();
@@ -175,13 +204,17 @@
 std::vector<std::string> without_member(ConfigFormat format, const std::string& text, const std::string& key,
                                         const Json& old) {
   std::vector<std::string> out;
+  // The texts that lose the comma before the member as well. They go behind all the others, so
+  // they count only where no text that keeps this comma reads as wanted.
+  std::vector<std::string> without_comma;
   for (const auto& s : spots(format, text, key, old)) {
     std::size_t from = s.key_at;
     std::size_t to = s.end;
     while (to < text.size() && blank(text[to])) ++to;
-    // The comma after the member goes with it. When the last JSON member is removed, the comma
-    // before it stays, and the reading of the text decides whether that will do.
-    if (to < text.size() && text[to] == ',') ++to;
+    // The comma after the member goes with it. A last member has none, and the comma before it
+    // stays in the first text; a TOML inline table does not allow that, so a second text drops it.
+    const bool comma_after = to < text.size() && text[to] == ',';
+    if (comma_after) ++to;
     // Alone on its line: the line goes, its line end too.
     std::size_t line = from;
     while (line > 0 && blank(text[line - 1])) --line;
@@ -200,7 +233,13 @@
       if (to < text.size() && text[to] == '\n') ++to;
     }
     out.push_back(text.substr(0, from) + text.substr(to));
-  }
+    // In an env file a comma is part of a value and parts nothing.
+    if (comma_after || format == ConfigFormat::env) continue;
+    // The cut ends right behind the value, so the blank or line end before the brace is kept.
+    if (const auto comma = comma_before(text, s.key_at))
+      without_comma.push_back(text.substr(0, *comma) + text.substr(s.end));
+  }
+  out.insert(out.end(), without_comma.begin(), without_comma.end());
   return out;
 }
 
